Bringing the whole queue of changed companies into the server's find index happens in a single transaction today. It holds an advisory lock on the server for each company and all their texts in memory until the end. With a long queue, as after the index is made anew, this can exhaust the server's lock table, and one failure then undoes everything.

Outside a caller's transaction, long catch-ups should hold only a bounded number of changes at a time and keep what was finished before a failure. Companies whose work was undone should not count towards the statistics refresh. Inside a caller's transaction it stays one piece of work.

`bringIn` opens one transaction, selects queued rows from `wikuFindPending` with the caller's `limit`, and does everything else before a single commit. When `limit` is negative the bound value is Null, so the statement has no limit at all. The size of the transaction is then the size of the queue, whatever that happens to be.

Two costs grow with that size. The statement with `pg_advisory_xact_lock` takes one lock for each distinct hash of a book and key, and PostgreSQL holds such locks until the transaction ends. They live in a shared lock table whose size comes from the server's settings, by default room for some thousands of locks across every session. In addition, `readServerCompanies` fills a `QHash` with the texts of all keys of a book at once, and those texts go back to the server as JSON arrays in one INSERT.

The unlimited call matters most exactly when the queue is longest. `Finder::prepare` is documented to queue every company when it makes the index anew, so an unlimited catch-up after it faces the whole of both books. If the lock table runs out, the statement fails, `rollback` undoes everything, and the next unlimited attempt meets the same queue and probably the same failure. It cannot get through by trying again.

The remedy I choose is to cut the work into transactions of at most `kBroughtInTogether` queue rows, which I set to 500. That stays well below the default lock room even when a few clients work at once, and it keeps the number of commits reasonable for a large book. Each transaction deletes the queue rows it took together with writing their companies, so a finished step is complete in itself and needs no later repair.

I considered shrinking the locks instead, for example by folding the hashes into a small fixed range. That would bound the lock count within one transaction, but the lock keys are an agreement between all clients of the same books. A client with the new keys and one with the present keys would no longer exclude each other, and an older reading could land last. It would also leave the memory use and the all-or-nothing failure as they are.

The body of the present function becomes `bringInStep`, a free function in an unnamed namespace that takes the connection, a limit and a `BroughtIn` result. A free function is enough because the step needs nothing from the finder but its connection, and the class declaration can stay as it is. `bringIn` keeps its signature, its look at the queue and its permission check, and then repeats the step.

The loop needs care with its end condition. `left` starts as `limit` and is reduced only when it is positive, so a negative value keeps meaning every change. A step is `full` when it took as many rows as it was allowed to. The loop goes on only while there is no error, the step was full and `left` is not zero. A step that is not full means that no unlocked row remained, because the selection skips rows that other sessions hold. Every full step that repeats has deleted at least one row in a committed transaction, so the loop cannot spin without progress.

Take 1200 queued changes of 1200 different companies and a `limit` of -1. At present one transaction takes all 1200 rows and up to 1200 advisory locks, and a failure in the last statement leaves nothing brought in. With the steps the transactions take 500, 500 and 200 rows, and the third is not full, so the loop ends. If the third fails, the first 1000 companies stay in the index, their queue rows are gone, and the error is still returned.

With a `limit` of 1000 and exactly 1000 queued rows, the present code takes them together, finds that `pending.count() < limit` is false and asks `queued()` whether anything is left. The new code takes 500 and 500, reaches a `left` of 0 with `full` true, and asks `queued()` in the same way. A `limit` of 0 still runs one empty transaction and then asks. An unlimited call on exactly 500 rows costs one additional empty transaction, which I accept for a simple condition.

A caller's open transaction is the exception. There `begin` makes only a savepoint, so the advisory locks of a finished step would stay until the outer transaction ends, and steps would free none of them. They would even do harm: the locks are taken in sorted order within one statement so that two clients never wait for each other in a circle, and several sorted batches under one outer transaction lose that order. So when `inTransaction()` is true, `step` is simply `left` and the work is done once, as now.

The statement that fetches later queue rows of the same companies is skipped for a negative limit, since everything was selected already. That condition stays right inside `bringInStep`, because a negative limit reaches it only in the caller's transaction case. The steps of an unlimited catch-up now have a positive limit, so they do fetch those later rows, and a company changed several times is normally still read and written once. The limit counts only the rows of the first selection, as before.

The order of equal matches also needs a thought, because the companies are added in the queue's order for that purpose. The steps take the queue by ascending `id`, and each adds its companies in that order, so within a book the sequence is preserved. The two books' rows may now interleave across steps, which should not matter, since the search puts the books apart before it compares the index's numbers.

`m_broughtIn` currently grows before the INSERT runs, so companies that are then rolled back still count towards `kAnalyzedAfter`. In the example above, a failure would leave the count at 1200 with nothing written. Now `bringInStep` fills `done` only after a successful commit, so the same failure in the third step adds 1000, which is what the index really received. The refresh itself still waits for `drained`, which now reads `full` in place of comparing with `limit`.

A test should queue more than 500 changes, call `catchUp` with a negative limit and check that the queue is empty and that a late company is found. A second should let a later step fail and check that the earlier companies are searchable while the rest remain queued. A third should run the catch-up inside an open transaction, roll that back and find the whole queue still waiting. Limits of 0, 500 and 501 are worth covering for the loop's end.

@@ -28,6 +28,11 @@
 // Companies brought in after which the index's statistics are refreshed.
 constexpr int kAnalyzedAfter = 1000;
 
+// Queued changes taken in one transaction. It holds a lock on the server for each of their
+// companies until its end, and by default the server has room for some thousands of locks,
+// shared by everyone connected; the companies' texts are in memory together as well.
+constexpr int kBroughtInTogether = 500;
+
 // Whether this login may bring queued changes into the index.
 constexpr const char* kMayBringIn =
     "has_table_privilege('wikuFindPending', 'UPDATE') AND "
@@ -99,6 +104,108 @@
   any = error == errNone && left.count() == 1 && left.text(0, 0) == QLatin1String("t");
   return error;
 }
+
+namespace {
+
+// What one step of a catch-up brought in for good.
+struct BroughtIn {
+  int changes = 0;    // the queue's rows it took, without the same companies' later ones
+  int companies = 0;  // the companies it wrote to the index
+};
+
+// Brings up to LIMIT queued changes (every one with a negative LIMIT) into the index as one
+// transaction: their companies are written and their rows leave the queue together, or
+// neither. DONE is filled in only when it succeeds.
+int bringInStep(ServerConnection& connection, int limit, BroughtIn& done) {
+  int written = 0;
+  int error = connection.begin();
+  // Rows another session is bringing in are left to it.
+  ServerRows pending;
+  if (error == errNone)
+    error = connection.exec(
+        "SELECT id, book, refkey FROM wikuFindPending ORDER BY id LIMIT $1::bigint "
+        "FOR UPDATE SKIP LOCKED",
+        {limit < 0 ? std::nullopt : std::optional<QString>(QString::number(limit))}, &pending);
+  QStringList ids;
+  QHash<QString, QStringList> keysOfBook;
+  QSet<QString> seen;
+  for (int i = 0; i < pending.count(); ++i) {
+    ids << pending.text(i, 0);
+    const QString book = pending.text(i, 1), key = pending.text(i, 2);
+    if (!bookPrefixes().contains(book) || seen.contains(book + '\n' + key)) continue;
+    seen.insert(book + '\n' + key);
+    keysOfBook[book] << key;
+  }
+  // The same companies' later rows come along: a company changed in several tables, or again,
+  // is read and written once rather than once for each.
+  for (const QString& book : bookPrefixes()) {
+    const QStringList keys = keysOfBook.value(book);
+    if (error != errNone || keys.isEmpty() || limit < 0) continue;
+    ServerRows later;
+    error = connection.exec(
+        "SELECT id FROM wikuFindPending WHERE book = $1 AND md5(refkey) = ANY (ARRAY("
+        "SELECT md5(k) FROM json_array_elements_text($2::json) k)) "
+        "AND refkey IN (SELECT json_array_elements_text($2::json)) "
+        "AND NOT id = ANY ($3::bigint[]) FOR UPDATE SKIP LOCKED",
+        {book, jsonArray(keys), "{" + ids.join(',') + "}"}, &later);
+    for (int i = 0; i < later.count(); ++i) ids << later.text(i, 0);
+  }
+  // Two wiKu may have taken changes of one company: the second waits for the first and then
+  // reads what it committed, so an older reading never lands last. Taken in one order by all,
+  // so that none waits for another that waits for it.
+  if (error == errNone && !seen.isEmpty())
+    error = connection.exec(
+        "SELECT pg_advisory_xact_lock(hashtext('wikuFind'), h) FROM "
+        "(SELECT DISTINCT hashtext(c) AS h FROM json_array_elements_text($1::json) c ORDER BY h) s",
+        {jsonArray(seen.values())});
+  for (const QString& book : bookPrefixes()) {
+    const QStringList keys = keysOfBook.value(book);
+    if (error != errNone || keys.isEmpty()) continue;
+    QHash<QString, CompanyContent> companies;
+    error = readServerCompanies(connection, book, keys, companies);
+    if (error == errNone)
+      error = connection.exec(
+          "DELETE FROM wikuFind WHERE book = $1 AND md5(refkey) IN "
+          "(SELECT md5(k) FROM json_array_elements_text($2::json) k)",
+          {book, jsonArray(keys)});
+    // Added in the queue's order, which is the order of equal matches.
+    QStringList refkeys, names, nameWords, words, parts;
+    for (const QString& key : keys) {
+      const auto company = companies.constFind(key);
+      if (company == companies.cend()) continue;
+      const IndexedText text = indexedText(*company);
+      refkeys << key;
+      names << company->name;
+      nameWords << blanked({text.name});
+      words << blanked({text.name, text.body});
+      parts << blanked({text.digits});
+    }
+    written += int(refkeys.size());
+    if (error == errNone && !refkeys.isEmpty())
+      error = connection.exec(
+          "INSERT INTO wikuFind (book, refkey, ref, name, words, parts) "
+          "SELECT $1, k, r, n, w, p FROM ROWS FROM (json_array_elements_text($2::json), "
+          "json_array_elements_text($3::json), json_array_elements_text($4::json), "
+          "json_array_elements_text($5::json), json_array_elements_text($6::json)) "
+          "WITH ORDINALITY AS c(k, r, n, w, p, o) ORDER BY o",
+          {book, jsonArray(refkeys), jsonArray(names), jsonArray(nameWords), jsonArray(words),
+           jsonArray(parts)});
+  }
+  if (error == errNone && !ids.isEmpty())
+    error = connection.exec("DELETE FROM wikuFindPending WHERE id = ANY($1::bigint[])",
+                            {"{" + ids.join(',') + "}"});
+  if (error == errNone)
+    error = connection.commit();
+  else
+    connection.rollback();
+  if (error == errNone) {
+    done.changes = pending.count();
+    done.companies = written;
+  }
+  return error;
+}
+
+}  // namespace
 
 int ServerFinder::bringIn(int limit, bool* more) {
   // A login that may only read leaves the queue to the others.
@@ -116,93 +223,29 @@
   if (more) *more = false;
   if (!queued()) return errNone;
   if (!mayWrite) return errNotPermitted;
-  int error = m_connection.begin();
-  // Rows another wiKu is bringing in are left to it.
-  ServerRows pending;
-  if (error == errNone)
-    error = m_connection.exec(
-        "SELECT id, book, refkey FROM wikuFindPending ORDER BY id LIMIT $1::bigint "
-        "FOR UPDATE SKIP LOCKED",
-        {limit < 0 ? std::nullopt : std::optional<QString>(QString::number(limit))}, &pending);
-  QStringList ids;
-  QHash<QString, QStringList> keysOfBook;
-  QSet<QString> seen;
-  for (int i = 0; i < pending.count(); ++i) {
-    ids << pending.text(i, 0);
-    const QString book = pending.text(i, 1), key = pending.text(i, 2);
-    if (!bookPrefixes().contains(book) || seen.contains(book + '\n' + key)) continue;
-    seen.insert(book + '\n' + key);
-    keysOfBook[book] << key;
-  }
-  // The same companies' later rows come along: a company changed in several tables, or again,
-  // is read and written once rather than once for each.
-  for (const QString& book : bookPrefixes()) {
-    const QStringList keys = keysOfBook.value(book);
-    if (error != errNone || keys.isEmpty() || limit < 0) continue;
-    ServerRows later;
-    error = m_connection.exec(
-        "SELECT id FROM wikuFindPending WHERE book = $1 AND md5(refkey) = ANY (ARRAY("
-        "SELECT md5(k) FROM json_array_elements_text($2::json) k)) "
-        "AND refkey IN (SELECT json_array_elements_text($2::json)) "
-        "AND NOT id = ANY ($3::bigint[]) FOR UPDATE SKIP LOCKED",
-        {book, jsonArray(keys), "{" + ids.join(',') + "}"}, &later);
-    for (int i = 0; i < later.count(); ++i) ids << later.text(i, 0);
-  }
-  // Two wiKu may have taken changes of one company: the second waits for the first and then
-  // reads what it committed, so an older reading never lands last. Taken in one order by all,
-  // so that none waits for another that waits for it.
-  if (error == errNone && !seen.isEmpty())
-    error = m_connection.exec(
-        "SELECT pg_advisory_xact_lock(hashtext('wikuFind'), h) FROM "
-        "(SELECT DISTINCT hashtext(c) AS h FROM json_array_elements_text($1::json) c ORDER BY h) s",
-        {jsonArray(seen.values())});
-  for (const QString& book : bookPrefixes()) {
-    const QStringList keys = keysOfBook.value(book);
-    if (error != errNone || keys.isEmpty()) continue;
-    QHash<QString, CompanyContent> companies;
-    error = readServerCompanies(m_connection, book, keys, companies);
-    if (error == errNone)
-      error = m_connection.exec(
-          "DELETE FROM wikuFind WHERE book = $1 AND md5(refkey) IN "
-          "(SELECT md5(k) FROM json_array_elements_text($2::json) k)",
-          {book, jsonArray(keys)});
-    // Added in the queue's order, which is the order of equal matches.
-    QStringList refkeys, names, nameWords, words, parts;
-    for (const QString& key : keys) {
-      const auto company = companies.constFind(key);
-      if (company == companies.cend()) continue;
-      const IndexedText text = indexedText(*company);
-      refkeys << key;
-      names << company->name;
-      nameWords << blanked({text.name});
-      words << blanked({text.name, text.body});
-      parts << blanked({text.digits});
-    }
-    m_broughtIn += int(refkeys.size());
-    if (error == errNone && !refkeys.isEmpty())
-      error = m_connection.exec(
-          "INSERT INTO wikuFind (book, refkey, ref, name, words, parts) "
-          "SELECT $1, k, r, n, w, p FROM ROWS FROM (json_array_elements_text($2::json), "
-          "json_array_elements_text($3::json), json_array_elements_text($4::json), "
-          "json_array_elements_text($5::json), json_array_elements_text($6::json)) "
-          "WITH ORDINALITY AS c(k, r, n, w, p, o) ORDER BY o",
-          {book, jsonArray(refkeys), jsonArray(names), jsonArray(nameWords), jsonArray(words),
-           jsonArray(parts)});
-  }
-  if (error == errNone && !ids.isEmpty())
-    error = m_connection.exec("DELETE FROM wikuFindPending WHERE id = ANY($1::bigint[])",
-                              {"{" + ids.join(',') + "}"});
-  if (error == errNone)
-    error = m_connection.commit();
-  else
-    m_connection.rollback();
+  // A long queue is brought in a step at a time, each kept whatever becomes of the next.
+  // Inside a transaction of the caller's the locks stay until that one ends, and taken step
+  // after step they would no longer be in one order: there it is all one step.
+  const bool inSteps = !m_connection.inTransaction();
+  int error = errNone;
+  int left = limit;   // changes still to bring in; negative for every one
+  bool full = false;  // the last step took all it was allowed: more may be waiting
+  do {
+    int step = left;
+    if (inSteps && (left < 0 || left > kBroughtInTogether)) step = kBroughtInTogether;
+    BroughtIn done;
+    error = bringInStep(m_connection, step, done);
+    m_broughtIn += done.companies;
+    full = step >= 0 && done.changes >= step;
+    if (left > 0) left -= done.changes;
+  } while (error == errNone && full && left != 0);
   // The server's own statistics follow many new rows only after a while: until then it would
   // plan a search as on the empty index. The vacuum merges the rows still pending in the
   // trigram indexes as well, which each search would read through until then (at 20,000
   // companies a key took several times as long). Whoever owns the index refreshes them once
   // the queue is done with (a full step may have taken its last rows); the others leave it to
   // the owner or to the server.
-  const bool drained = error == errNone && (limit < 0 || pending.count() < limit || !queued());
+  const bool drained = error == errNone && (!full || !queued());
   if (drained && m_broughtIn >= kAnalyzedAfter) {
     m_broughtIn = 0;
     ServerRows owner;
